When an FST holds duplicate names, the failure names one entry that repeats a name, but not the entry that had the name first. If several names are repeated, it does not mention the others, and which one is picked follows the sort instead of the table. Someone repairing an image therefore has to search for the other half of the pair and parse again after each fix. The failure should start with the earliest repeat in the table, say which entry has each name first, describe up to three repeats, and count the rest. Which tables are accepted must not change.

The duplicate check at the end of `Check` already has all the information a person needs, but it passes on very little of it. It sorts the entry indices by parent and name, walks the sorted `order`, and returns a `Corrupt` failure at the first adjacent pair for which `compare` gives 0. The text describes only the larger index of that pair and says that the name appears twice in its directory. The smaller index is in hand at that moment and is dropped.

This matters because the path in the message cannot tell the two entries apart. They share a directory and a name, so both have the same path, and only the entry index separates them. A reader who learns that entry 7 is a duplicate still has to search the table for the other holder of the name.

The second weakness is the early return. A table with one repeated name often has more, for example when a tool has written part of a directory twice. Today each of those repeats surfaces only after the previous one is repaired and the table is parsed again.

The third weakness is which repeat gets reported. The loop meets pairs in the order of the sort, by parent and then by name bytes, so the reported entry need not be the earliest one in the table. Take a directory `dir` in which entries 3 to 7 are named `a`, `b`, `b`, `c` and `a`. Within `dir`, the sorted order begins with the two `a` entries, so the present text is "FST entry 7 (dir/a): the name appears twice in its directory". Entry 5 repeats `b` earlier in the table and is not mentioned.

With three holders of one name the present result is not even fully determined. If entries 1, 2 and 3 under the root are all called `x`, `compare` returns 0 for any two of them, and `std::sort` may leave equal elements in any order. The first pair can then be 1 and 2 or include 3, so the message may name entry 2 or entry 3 depending on the standard library.

I fix that in the sort's predicate. When `compare` returns 0, the predicate falls back to the table index, so a run of entries with one name is always ascending and its first element is the entry that has the name first. I leave `compare` itself alone, because the loop after the sort still needs 0 to mean the same directory and the same name. Putting the index into `compare` would stop it from ever returning 0 for two different entries, and no duplicate would be found.

The loop then tracks where the current run starts, in `lead`. An entry equal to the one at `lead` becomes a `RepeatedName` holding its own index and the index of the run's first entry, and any other entry starts a new run. Comparing with the start of the run instead of the direct neighbour gives the third `x` the right partner: it is recorded against entry 1, not entry 2.

Afterwards the repeats are sorted by `entry`, so the message follows the table. For the `dir` example the new text is "FST entry 5 (dir/b): the name appears twice in its directory, first as FST entry 4; so does the name of FST entry 7 (dir/a), first as FST entry 3". For the three `x` entries it starts with entry 2, continues with entry 3, and gives entry 1 as the first holder for both.

An alternative is to stay with a single pair and only append the smaller index. That would be a shorter change, but it keeps the cycle of one repair per parse, although the sort has already brought every repeat next to its partner. Finishing the loop costs one linear pass over `order`, and it runs only for a table that was not in the builds' order and so had to be sorted anyway.

I do not want to list every repeat, though. A damaged table could repeat thousands of names, and the failure text is meant for people. There is also a cost: `LayoutToKeep.cpp` parses with `FstTable::Parents::Walked`, and in that mode `PathOf` walks the table for each path. `kNamedRepeats` therefore limits the described entries to three, and the remainder is only counted. Five repeats give three descriptions followed by "; and 2 more". The count goes through `Grouped`, which separates thousands with commas.

The wording goes into its own function, `DescribeRepeats`, in the unnamed namespace, so `Check` keeps only the search. It relies on `DescribeEntry` and takes the table by const reference, so nothing has to be declared outside this source file. It expects at least one repeat, and the only call is inside the branch where `repeats` is not empty.

What a caller notices is limited to the text of this one failure. Its kind is still `Corrupt`, and the set of refused tables is the same, because a repeat is recorded exactly when two entries share a parent and a name. An unsorted table without duplicates leaves `repeats` empty and reaches the same `return {}` as before. The established phrase stays directly after the first described entry, so a check that looks for that phrase still matches. For a single pair the entry in front of it is also the same as today. Whether any test compares the whole text still has to be checked.

The extra memory is temporary: two 32-bit indices for each repeat, released when `Check` returns. A fixed array of the three smallest repeats plus a counter would avoid it, but it needs insertion code that is harder to read than a vector and a sort. On a failure path I prefer the simpler form.

Tests should pin down five cases. A single pair should name both indices and end there, without a count. The `dir` table above should put entry 5 before entry 7, which the present order gets wrong. Three entries of one name should all point back to the first. Four or more repeats should describe exactly three and count the rest, and running that case with both `Parents::Kept` and `Parents::Walked` should give identical text. An unsorted table with distinct names should still parse.

@@ -2,7 +2,8 @@
  * Parses an FST and checks every entry in one front-to-back walk before anything else reads it.
  * Check keeps a stack of the directories the walk is inside, which gives each entry its parent,
  * its path length and whether its siblings are listed in the builds' order. When they are not, a
- * sort by parent and name looks for duplicate names. ParentOf and PathOf answer from the kept
+ * sort by parent and name collects the entries that repeat a name of their directory, and the
+ * failure describes the first few of them in table order. ParentOf and PathOf answer from the kept
  * parents, or else walk the table, so that DescribeEntry can name entries by path in messages,
  * including the ones Check raises for entries it has already passed.
  */
@@ -26,6 +27,17 @@
     uint32_t end;      // its nextIndex
     uint32_t last = 0; // its entry seen last, 0 before the first
 };
+
+// An entry whose name an earlier entry of the same directory has already.
+struct RepeatedName {
+    uint32_t entry;
+    uint32_t first; // the first entry of the directory with that name
+};
+
+// How many repeated names one failure describes; the rest are only counted.
+// Each description needs a path, and without kept parents a path is a walk
+// over the table.
+constexpr size_t kNamedRepeats = 3;
 
 // Names in the order builds list them: ASCII letters compared upper-cased,
 // ties broken by the bytes (both NUL-terminated). Two equal names are never
@@ -45,6 +57,27 @@
     // Names equal apart from case are ordered by their bytes: "A" (0x41) comes before "a" (0x61).
     // Equal names give false, so a duplicate clears `listed`.
     return std::strcmp(a, b) < 0;
+}
+
+// The failure text for the entries that repeat a name of their directory;
+// `repeats` is in table order and holds one at least. When entries 5 and 7
+// repeat the names of 4 and 3, it is "FST entry 5 (dir/b): the name appears
+// twice in its directory, first as FST entry 4; so does the name of FST
+// entry 7 (dir/a), first as FST entry 3".
+std::string DescribeRepeats(const FstTable& table, const std::vector<RepeatedName>& repeats)
+{
+    // Both entries have the same path, so the first is given by its index alone.
+    const auto firstAs = [](const RepeatedName& repeat) {
+        return ", first as FST entry " + std::to_string(repeat.first);
+    };
+    std::string text = DescribeEntry(table, repeats.front().entry) + ": the name appears twice in its directory" +
+                       firstAs(repeats.front());
+    const size_t named = std::min(repeats.size(), kNamedRepeats);
+    for (size_t k = 1; k < named; ++k)
+        text += "; so does the name of " + DescribeEntry(table, repeats[k].entry) + firstAs(repeats[k]);
+    if (repeats.size() > named)
+        text += "; and " + Grouped(repeats.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -244,7 +277,8 @@
     // No two entries of one directory may share a name: extracting them
     // would put both in one place. A table whose directories list their
     // entries in the builds' order, as the walk above saw, holds none; any
-    // other is sorted to find them.
+    // other is sorted to find them, and all are found before it fails, so
+    // that one failure can describe several.
     if (listed)
         return {};
     // Names hold no NUL, so strcmp orders them as their bytes do.
@@ -266,22 +300,34 @@
     std::vector<uint32_t> order(count - 1);
     for (uint32_t i = 1; i < count; ++i)
         order[i - 1] = i;
-    // Groups entries by parent, then orders them by their bytes, so duplicates within a directory
-    // end up next to each other.
+    // Groups entries by parent, then orders them by their bytes, so the entries of a directory that
+    // share a name end up next to each other, in one run. It gives 0 only within such a run.
     const auto compare = [&](uint32_t a, uint32_t b) {
         if (parents[a] != parents[b])
             return parents[a] < parents[b] ? -1 : 1;
         return std::strcmp(NameOf(a), NameOf(b));
     };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    // Within a run the entries stay in table order, so each run starts with the entry that has the
+    // name first.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int difference = compare(a, b);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+    std::vector<RepeatedName> repeats;
+    size_t lead = 0; // where in `order` the current run starts
     for (size_t k = 1; k < order.size(); ++k) {
-        if (compare(order[k - 1], order[k]) == 0) {
-            // Of a duplicate pair, the one later in the table is reported: for entries 3 and 7,
-            // entry 7.
-            const uint32_t later = std::max(order[k - 1], order[k]);
-            return Fail(FailureKind::Corrupt,
-                        DescribeEntry(*this, later) + ": the name appears twice in its directory");
-        }
+        // Of a duplicate pair, the one later in the table is the repeat: for entries 3 and 7,
+        // entry 7.
+        if (compare(order[lead], order[k]) == 0)
+            repeats.push_back({order[k], order[lead]});
+        else
+            lead = k;
+    }
+    if (!repeats.empty()) {
+        // The runs came by parent and name; the message follows the table instead.
+        std::sort(repeats.begin(), repeats.end(),
+                  [](const RepeatedName& a, const RepeatedName& b) { return a.entry < b.entry; });
+        return Fail(FailureKind::Corrupt, DescribeRepeats(*this, repeats));
     }
     return {};
 }
